On the recording platform, platResolvePath gets some links wrong. It takes a relative link target from the current directory instead of the link's own folder, it does not follow links inside the target's own path, and it reports success for links that lead round in a circle. platDirWritable judges a link to a folder by the link itself. Resolving should follow links as a real host does and fail for a circle, and a link to a folder should be as writable as that folder. Otherwise unit tests of the install record and the folder checks rest on paths no system would give.

platResolvePath goes through the path part by part and, where a part is a link, replaces the path so far with normal(n->target) and looks that up. This happens at most 40 times for each part. That works when a link holds a full path to a real entry, which is the simple case. The declaration promises more: links followed, and every part but the last followed even when resolveLast is 0.

The first fault is the base of a relative target. normal knows only the text it is given, and the recording platform takes a relative path from the current directory, which is C:\setup at the start. Suppose C:\App\current is a link whose target is v2, and the folder C:\App\v2 exists. With resolveLast 1 the present loop sets at to C:\setup\v2, so the call returns -1, or finds an unrelated folder if C:\setup happens to hold one. A symbolic link's target belongs to the folder that holds the link, so the right answer is C:\App\v2.

The second fault is that the target is looked up whole. Suppose C:\Data is a link to D:\Store, and C:\App\files is a link to C:\Data\files. The loop sets at to C:\Data\files and asks find for it. The entry is stored as D:\Store\files, and find most likely matches only a stored full path, so the call fails for something a host would reach. The target needs the same part-by-part treatment as the original path, and the result should be D:\Store\files.

The third fault is what happens after the last hop. If C:\a leads to C:\b and C:\b leads back to C:\a, resolving C:\a with resolveLast 1 swaps between the two 40 times and stops at C:\a with n still a link. Nothing tests for that, so out becomes C:\a and the result is 0. The caller then believes it holds a path free of links. A circle has no resolved path, so -1 is the honest result.

I make the walk a helper, resolveCounted, that calls itself on each link's target with resolveLast 1 and shares one count of links across the whole resolution. I considered correcting only the base of relative targets inside the existing loop, but that loop would still not see links within the target's path. Splicing the target's parts into the list of parts would also work, but a link to a missing drive root would then need a check of its own. With recursion, the find after the call still covers that case. The helper linkTarget joins a relative target to the link's folder, and leaves targets with a drive or a leading separator to normal as today.

The limit stays at 40, so a single chain of 40 links still resolves and the 41st link gives -1. The count now covers the whole path instead of starting again at each part, which also bounds the depth of the recursion. A path that passes through more than 40 links in total is therefore refused, which I accept. With resolveLast 0 a link in the last part is still not followed, so noting a link that the run creates keeps the link's own path, even when the link is part of a circle.

platDirWritable has the same weakness in a smaller form: it reads dir and readOnly from the link's node. Resolving the path first makes it answer for the folder the link leads to, so a link to a read-only folder gives 0 and a link to a writable one gives 1. The folder dialog already passes a resolved path, so its answer should not change. An empty path now gives 0, because platResolvePath refuses it.

Tests should pin down the three examples with their exact results, a chain of 40 links beside one of 41, a circle with resolveLast 0 and 1, and platDirWritable through links to a writable and a read-only folder. It still has to be checked whether the other services of the recording platform read relative targets from the link's folder too.

@@ -26,8 +26,22 @@
 
 std::string platTreeEntryPath(PlatTreeDir* dir, const char* name) { return childOf(dir, name); }
 
-int platResolvePath(const char* path, int resolveLast, std::string& out) {
-    if (!path || !*path) return -1;
+// The links followed for one path before they are taken for a circle.
+static const int kMostLinks = 40;
+
+// The path that the link at the full path at leads to: a relative target is
+// taken from the folder that holds the link, not from the current directory.
+static std::string linkTarget(const std::string& at, const Node& link) {
+    const std::string& target = link.target;
+    bool hasDrive = target.size() > 1 && target[1] == ':';
+    bool fromRoot = !target.empty() && (target[0] == '\\' || target[0] == '/');
+    if (hasDrive || fromRoot) return target;
+    return at.substr(0, at.rfind('\\') + 1) + target;
+}
+
+// platResolvePath for a path that is not empty; links counts the links
+// followed so far, those within the targets of other links included.
+static int resolveCounted(const std::string& path, int resolveLast, int& links, std::string& out) {
     std::string p = normal(path);
     // part by part from the drive, each link followed (but the last part's
     // without resolveLast); every part but the last must be there
@@ -43,8 +57,10 @@
         bool last = i + 1 == parts.size();
         at = normal(at + "\\" + parts[i]);
         Node* n = find(at);
-        for (int hops = 0; n && n->link && (!last || resolveLast) && hops < 40; hops++) {
-            at = normal(n->target);
+        if (n && n->link && (!last || resolveLast)) {
+            if (++links > kMostLinks) return -1;
+            // the target is resolved in full: its own parts may be links
+            if (resolveCounted(linkTarget(at, *n), 1, links, at) != 0) return -1;
             n = find(at);
         }
         if (!n && (!last || resolveLast)) return -1;
@@ -52,6 +68,12 @@
     }
     out = at;
     return 0;
+}
+
+int platResolvePath(const char* path, int resolveLast, std::string& out) {
+    if (!path || !*path) return -1;
+    int links = 0;
+    return resolveCounted(path, resolveLast, links, out);
 }
 
 std::string platPathKey(const std::string& resolved) { return lowerAsciiText(resolved); }
@@ -64,6 +86,8 @@
 }
 
 int platDirWritable(const char* path) {
-    Node* n = path ? find(path) : nullptr;
+    // a link to a folder is as writable as the folder
+    std::string resolved;
+    Node* n = platResolvePath(path, 1, resolved) == 0 ? find(resolved) : nullptr;
     return n && n->dir && !n->readOnly ? 1 : 0;
 }
